The tab tests look up one visible tab among hidden ones, but they never bring a hidden tab back, nor insert or delete a tab while another is hidden. Layout and painting address tabs by visible index, so a slip there would show or select the wrong tab. Please cover the visible order and visible indexes through hiding, inserting, deleting and showing again, with readable failures.

The visible-tab test ends with a loop that compares `Find`'s result and position for a table of tab indexes, and then with one direct look at the order: `GetVisibleTab(3)` must have the caption "5". That is a single position in a fixed arrangement. It does not say what stands at the other positions, and it says nothing about what happens once tabs change around a hidden one. A tab has two numbers, its index among all the tabs and its visible index among the shown ones, and the program's layout and painting work through the second. An insertion or deletion shifts the first number for later tabs, so the list of visible tabs has to follow.

I want to compare the whole visible order at once. A chain of `GetVisibleTab(n)->GetCaption()` checks would need a separate count check as well, and a failure would report one wrong caption without its neighbours. Joining the captions of all visible tabs with spaces gives a string that covers both count and order, and a mismatch prints both orders in full. So I add a small helper, `VisibleCaptions`, next to the other helper at the top, built on `VisibleCount` and `GetVisibleTab`. Comparing raw tab indexes from the list is the other option, but those numbers shift on every insertion, while captions stay with their tabs and keep the expectations easy to read.

The existing test gains one comparison: its visible tabs must read "0 2 3 5 7". With the present check, only the "5" at position 3 is looked at through `GetVisibleTab`; the new comparison also fixes "3" at position 2 and the end of the list after "7".

The new test works on four tabs, "a" to "d". Hiding "b" must give "a c d", with visible index -1 for "b" and 2 for "d", while the index of "d" stays 3. Inserting "front" at index 0 with "b" still hidden must give "front a c d", and "d" moves to index 4 and visible index 3. This is the step where a list that is not renumbered would go wrong: with the old tab indexes 0, 2 and 3 it would yield "front b c", which includes the hidden tab and loses "d". Deleting "front" must bring back "a c d", and showing "b" again must put it between "a" and "c" at visible index 1, not at the end.

I hold on to the `TcxTab` pointers for "b" and "d" across the insertion and deletion. That works because the deleted tab is "front", and the other tabs are separate objects that the list owns through pointers. I delete "front" and not "a" on purpose: the first tab added is probably the selected one, and what happens to the selection on deletion is a different question that would blur a failure here. Nothing in the program itself has to change; these checks describe the behaviour that the two numberings already promise.

@@ -21,6 +21,17 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The captions of the visible tabs in visible order, separated by blanks, so that one comparison
+// covers their number and their order.
+std::string VisibleCaptions(const TcxTabs& tabs) {
+    std::string result;
+    for (int i = 0; i < tabs.VisibleCount(); ++i) {
+        if (i > 0) result += ' ';
+        result += tabs.GetVisibleTab(i)->GetCaption();
+    }
+    return result;
 }
 
 // Each message has the form class.routine, then the index or the reason.
@@ -94,6 +105,33 @@
         EXPECT_EQ(position, k.position) << k.tab;
     }
     EXPECT_EQ(c->GetTabs()->GetVisibleTab(3)->GetCaption(), "5");
+    EXPECT_EQ(VisibleCaptions(*c->GetTabs()), "0 2 3 5 7");
+}
+
+// A tab's index counts hidden tabs, its visible index does not. Both follow an insert and a delete
+// made while a tab is hidden, and a tab shown again returns to its place in the order.
+TEST_F(TabsTest, VisibleOrderFollowsHidingInsertingAndDeleting) {
+    auto* c = new TcxCustomTabControl(form);
+    c->SetParent(form);
+    TcxTabs* tabs = c->GetTabs();
+    for (const char* caption : {"a", "b", "c", "d"})
+        tabs->Add(caption);
+    TcxTab* b = tabs->GetTab(1);
+    TcxTab* d = tabs->GetTab(3);
+    b->SetVisible(false);
+    EXPECT_EQ(VisibleCaptions(*tabs), "a c d");
+    EXPECT_EQ(b->GetVisibleIndex(), -1);
+    EXPECT_EQ(d->GetVisibleIndex(), 2);
+    EXPECT_EQ(d->GetIndex(), 3) << "the hidden tab still counts";
+    tabs->Insert(0, "front");
+    EXPECT_EQ(VisibleCaptions(*tabs), "front a c d");
+    EXPECT_EQ(d->GetVisibleIndex(), 3);
+    EXPECT_EQ(d->GetIndex(), 4);
+    tabs->Delete(0);
+    EXPECT_EQ(VisibleCaptions(*tabs), "a c d");
+    b->SetVisible(true);
+    EXPECT_EQ(VisibleCaptions(*tabs), "a b c d") << "back between its neighbours";
+    EXPECT_EQ(b->GetVisibleIndex(), 1);
 }
 
 // Test painter with style 60 that claims to be the default for any look and feel, including none.
